Pair units with their own production records in `CAIPlayer`

When a factory has several productions recorded, a unit coming out of it is always matched to the factory's first record. If that record belongs to another design, the unit gets the wrong build key, its own record stays behind, and that role's new requests are held back. A unit should use and consume its own design's record where the factory has one, and otherwise the first record as today. Requests should also go to the idle factory with the fewest recorded productions, instead of piling up on the first one found.

Each production the controller orders leaves an `AIProductionEntry` in `orderedProductions` with the factory, the role, the design and a value. When a unit comes out, two pieces of code go back to that list. `BuildingForProduction` reads the value as a build key, and the end of `PlaceNewUnit` drops the record that the unit has used up. Both look for the first entry whose `factory` equals the producer, and neither looks at `design`, although `OrderProduction` stores it.

That is enough while a factory has one record. With two records, it relies on the units coming out in exactly the order in which they were recorded. Nothing in these lines guarantees that. A production can probably drop out of a factory's queue without producing a unit, for instance when its design is withdrawn, and then every later unit from that factory is matched to the record before its own.

Take a factory F with two records. The first has design 40 and value 0, and the second has design 52 and value 0xA0001, which as a build key means kind 10, serial 1. A unit of design 52 comes out first. Today `BuildingForProduction(F)` stops at the first record and calls `FindBuildingByKey(0)`, so a harvester does not get the refinery its production was recorded for. The removal loop then drops the record of design 40 and leaves the one of design 52, although that unit already exists.

The leftover record matters as much as the wrong key. The comment at the removal loop says that a record left behind is still counted by `CountQueued` and holds back new requests for its role. In the example the role of design 52 stays blocked by a production that has finished, while the role of design 40 looks free.

The unit itself can settle which record is its own. `CActive` offers `GetDesignNumber`, and the record holds the design that was ordered. I therefore look for a record that matches both the producer and the unit's design. I am assuming that the design number a produced unit carries is the same number that `GetDesign` returns and `OrderProduction` puts into the order. That is probably so, but it still has to be checked against the factory code.

Because of that assumption, I keep the first record as the fallback. An object that is not a `CActive`, a unit whose design number is -1, and a unit whose design matches none of the factory's records are all handled as they are now. The stricter choice would be to consume nothing when the design does not match. However, if the two numbers ever differed, no record would be dropped again and the roles would block one after another. The fallback cannot do worse than the present code.

The next question is how `BuildingForProduction` learns which record is meant, since it takes only the producer. Passing the unit as well would change a member declared in the class header for the sake of a private detail. Instead, `PlaceNewUnit` decides once, before the `switch`: it moves the unit's own record to the position of the producer's first record. From then on "the first record of the producer" is the right one, both for the key lookup and for the removal at the end.

In the example the list becomes design 52, then design 40. `BuildingForProduction(F)` now reads 0xA0001, and the removal drops the record of design 52. The record of design 40 remains and keeps its role counted until its unit appears. The records between the two positions shift back by one and keep their order, so two productions of the same design at one factory are still consumed oldest first.

The move copies the entry, shifts the ones before it and writes the copy into the freed position. Entries hold a counted reference to the factory, and the existing removal already relies on plain assignment between entries, so the counts should stay balanced here too. If the producer has no record, or its own record is already the first, the function returns without touching the list. A null producer skips the move, just as it skips the removal.

There is a second half to the problem, which is how a factory comes to have several records at all. `OrderProduction` takes the first idle factory that can build the design and stops looking. `ProcessProductionRequests` may place several requests in one call. If a factory still counts as idle right after `ExecuteOrder`, which I suspect because its work probably starts with its own tick, all of those requests go to the same building while a second idle factory gets nothing.

So the choice now prefers the candidate with the fewest entries in `orderedProductions`. Take two idle factories X and Y, with X first in the building list and already holding one record. Today the next request goes to X. With the new rule X counts 1 and Y counts 0, so the request goes to Y. On equal counts the earlier building wins, which means that with no records outstanding the result is the same factory as before. The search also stops as soon as it finds a candidate with no record, because nothing can beat zero.

I considered refusing any factory that already has a record. That would keep the pairing trivial, but a record whose unit never appears would then shut its factory out for good. Preferring the least loaded factory only ranks the candidates, so a single factory with an old record still takes requests. The conditions for being a candidate stay as they are: the building must pass `IsIdleFactory` for the chosen types and must find a buildable entry for the design.

Some comments need to follow the code. The one above `BuildingForProduction` has to say why the first record is the right one, and the one at the removal has to say that the other record is kept, not simply the second. The comment where the record is filled should explain why the design is stored. Both first-record searches can share one lookup, since `RemoveRecordAt` already ignores a negative index.

A test should put two records of different designs on one factory, add a unit carrying the second design, and check that the record of the first design is the one left. The same setup with a unit whose design number is -1 should leave the second record, which pins the fallback. A third case should use two idle factories that can both build the design, give the first one a record, and check that the next request is recorded for the second factory.

@@ -19,6 +19,10 @@
 // in no list.
 constexpr int32_t kMaxMovement = 5;
 
+// Given as the design to look for, it accepts a production record of any design. An object without
+// a design number has the same value, so its search ends at the producer's first record.
+constexpr int32_t kAnyDesign = -1;
+
 enum : uint32_t {
     kRoleTwelveClass = 0x20C00101,
     kTransporterClass = 0x10C00101,
@@ -58,6 +62,48 @@
     // The resource sum comes last, so it is worked out only for a mine of a fitting type that is
     // not in work state 2.
     return (type == 9 || type == 30 || type == 31) && building.workState != 2 && building.SumResourcesAroundSelf() > 0;
+}
+
+// The design number the unit carries, or kAnyDesign for an object that has none.
+int32_t ProductionDesignOf(CGameObject& unit)
+{
+    auto* active = dynamic_cast<CActive*>(&unit);
+    return active ? active->GetDesignNumber() : kAnyDesign;
+}
+
+// The index of the producer's first record of the design, or -1 when it has none.
+int32_t FindProductionRecord(const CProductionEntryArray& records, const CGameObject* producer, int32_t design)
+{
+    for (int32_t i = 0; i < records.GetSize(); ++i)
+        if (records[i].factory == producer && (design == kAnyDesign || records[i].design == design))
+            return i;
+    return -1;
+}
+
+// How many recorded productions of the producer have not brought out their unit yet.
+int32_t CountProductionRecords(const CProductionEntryArray& records, const CGameObject* producer)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < records.GetSize(); ++i)
+        if (records[i].factory == producer)
+            ++count;
+    return count;
+}
+
+// Moves the producer's record of the design to the position of its first record. The records from
+// there up to the old position shift back by one and keep their order, so productions of one
+// design are still used up oldest first. Without a record of the design nothing moves.
+void BringRecordForward(CProductionEntryArray& records, const CGameObject* producer, int32_t design)
+{
+    const int32_t first = FindProductionRecord(records, producer, kAnyDesign);
+    const int32_t own = FindProductionRecord(records, producer, design);
+    // This also covers a missing record, whose index of -1 is never above the first one.
+    if (own <= first)
+        return;
+    const AIProductionEntry moved = records[own];
+    for (int32_t i = own; i > first; --i)
+        records[i] = records[i - 1];
+    records[first] = moved;
 }
 
 } // namespace
@@ -115,14 +161,25 @@
     // shipyards. The chosen list only refers to the values behind the three named lists, which
     // therefore have to outlive the loop below.
     const std::initializer_list<uint32_t> types = (category & 0x20) ? civil : (category & 2) ? water : military;
+    // Among the factories that qualify, the one with the fewest recorded productions takes the
+    // order, and on equal counts the earlier one. A recorded production only ranks a factory lower
+    // and never rules it out: a record whose unit fails to appear must not shut the factory out.
     CBuilding* factory = nullptr;
+    int32_t fewest = 0;
     if (CObjectArray* buildings = LiveBuildings())
-        for (CRefPersistentObject* item : *buildings)
-            if (auto* building = dynamic_cast<CBuilding*>(item);
-                building && IsIdleFactory(*building, types) && building->FindBuildableEntry(design)) {
+        for (CRefPersistentObject* item : *buildings) {
+            auto* building = dynamic_cast<CBuilding*>(item);
+            if (!building || !IsIdleFactory(*building, types) || !building->FindBuildableEntry(design))
+                continue;
+            const int32_t recorded = CountProductionRecords(orderedProductions, building);
+            if (!factory || recorded < fewest) {
                 factory = building;
+                fewest = recorded;
+            }
+            // No later factory can have fewer than none.
+            if (fewest == 0)
                 break;
-            }
+        }
     if (!factory)
         return 0;
     COrder* order = COrder::COrderWithCode(261);
@@ -132,7 +189,8 @@
     factory->ExecuteOrder(order);
     order->Release();
     // The record counts its reference to the factory, hence the AddRef before the pointer is
-    // stored. The value goes along because BuildingForProduction later reads it as a build key.
+    // stored. The value goes along because BuildingForProduction later reads it as a build key, and
+    // the design because PlaceNewUnit finds the record of a finished unit by it.
     AIProductionEntry ordered;
     factory->AddRef();
     ordered.factory = factory;
@@ -144,7 +202,9 @@
 }
 
 // The index moves on only when a request stays. After a removal another record sits at the same
-// index, and stepping past it would leave it untried until the next call.
+// index, and stepping past it would leave it untried until the next call. Several requests can be
+// taken in one call; each is recorded at once, so it already counts when OrderProduction picks the
+// factory for the next one.
 void CAIPlayer::ProcessProductionRequests()
 {
     for (int32_t i = 0; i < productionRequests.GetSize();) {
@@ -156,17 +216,18 @@
     }
 }
 
-// The first record of the producer decides, and PlaceNewUnit removes by the same first match, so
-// the key read here belongs to the record that is dropped afterwards. The result is null when the
-// producer has no record.
+// The first record of the producer decides. PlaceNewUnit has brought the record of the new unit's
+// design to that position beforehand, and it removes by the same first match, so the key read here
+// belongs to the record that is dropped afterwards. The result is null when the producer has no
+// record.
 CBuilding* CAIPlayer::BuildingForProduction(CGameObject* producer)
 {
     if (!producer)
         return nullptr;
-    for (const AIProductionEntry& entry : orderedProductions)
-        if (entry.factory == producer)
-            return FindBuildingByKey(uint32_t(entry.value));
-    return nullptr;
+    const int32_t index = FindProductionRecord(orderedProductions, producer, kAnyDesign);
+    if (index == -1)
+        return nullptr;
+    return FindBuildingByKey(uint32_t(orderedProductions[index].value));
 }
 
 // The unit is listed whether or not it gets an order. A harvester is sent to a harvest point and
@@ -211,6 +272,11 @@
 {
     if (!unit)
         return;
+    // Units need not come out in the order their productions were recorded. The record of the unit's
+    // own design goes first among the producer's records, so that the lookups below and the removal
+    // at the end all take it. When no record has the design, the first record stands in for it.
+    if (producer)
+        BringRecordForward(orderedProductions, producer, ProductionDesignOf(*unit));
     switch (unit->GetClassId()) {
     case kBuilderClass:
         AppendObject(lists[kBuilders], unit);
@@ -258,12 +324,8 @@
     }
     if (!producer)
         return;
-    // One unit uses up one record, so a factory with two recorded productions keeps the second. A
-    // record left behind would still be counted by CountQueued and hold back new requests for its
-    // role.
-    for (int32_t i = 0; i < orderedProductions.GetSize(); ++i)
-        if (orderedProductions[i].factory == producer) {
-            RemoveRecordAt(orderedProductions, i);
-            break;
-        }
-}
+    // One unit uses up one record, so a factory with two recorded productions keeps the one that is
+    // not this unit's. A record left behind would still be counted by CountQueued and hold back new
+    // requests for its role. RemoveRecordAt ignores the -1 of a producer without a record.
+    RemoveRecordAt(orderedProductions, FindProductionRecord(orderedProductions, producer, kAnyDesign));
+}
